The detector tests hand almost every stream to the detector in one piece, so the signature rows, the short raw streams and the random program streams always lie in a single block. In real use a block can end anywhere, also inside a magic word or a packet header. We want those tests to run with the stream split in two as well, with the border inside the data that matters, and to expect the same code and the same kept bytes as for the whole stream. The Hik group test should cover a group cut by a block border too.

The table test gives each row's stream to one SetInput call and then calls Detect once. The short raw streams and the random program streams are handled the same way. In all three the detector therefore looks at data that lies in one block, with nothing carried over from an earlier one. The answers are checked well, but only for that one arrangement of memory.

That arrangement is the easy one. CLogicData presents carried bytes and the current block as one run of positions, and a range that straddles the border has to be made contiguous first. A header check that asks for several bytes at once takes a different path there than it does inside a single block. A mistake in that path, or in a scan that stops at the border, passes these tests today.

The detector's contract gives a simple way to reach that path. It keeps everything while fewer than 4096 bytes are buffered, so a first piece of at most 4095 bytes is only carried over. When the rest arrives, the scan covers the whole stream from its first byte, with a border inside it. The code and the number of bytes kept must then equal those for the whole stream, so I need no second set of expectations.

I prefer this to writing separate split rows in the table. Such rows would repeat each stream with the same expected values, and a signature added later would easily miss its split twin. With the splits derived from the stream, every present and future row gets them without extra work. It also keeps the rows themselves as they are.

A first piece of 4096 bytes or more would be a different test. The detector would scan it, keep perhaps three bytes and carry on with its counts, so the kept size after the second call would no longer follow from decidedAt. For that reason DetectSplit checks that the split is below 4096, and that Detect returns 0 for the first piece. A wrong split then fails on its own check and does not lead to a puzzling mismatch later.

Trying every split position would be thorough but wasteful, because most of a stream is filler. SplitsOf looks for the places where filler gives way to other bytes, and splits one, two and three bytes behind each such start. These are the three ways to cut a four-byte window that begins there. A longer header that begins there is cut as well, so its later fields lie in the other piece. The list also holds 0 for the whole stream and 4095 for the longest possible carry.

Take a 5000-byte stream of filler with a four-letter word at offset 200 that decides there. Today it arrives as one block of 5000 bytes, and the test expects 4800 bytes to be kept. With the split at 202, the first piece has 202 bytes and ends after the second letter, and Detect returns 0 for it. The second piece has 4798 bytes and begins with the third letter. The expected result is still the format's code with 4800 bytes kept, and the first kept byte is still the one at offset 200.

Near misses gain as much as the rows that decide. A row that expects 0 with kScanEnd keeps three bytes, and it must do so wherever the border falls. If the detector misread a byte at the border, a wrong checksum or a broken chain could start to match by accident. Since SplitsOf works from the bytes and not from decidedAt, it finds split places in those rows too.

A word that begins close to the end of a stream is a small exception. Its start lies above the 4095-byte limit, so no split can cut it under this scheme. Such a row still runs whole and with the split at 4095, which puts the word entirely in the second piece. A stream of pure filler likewise gets only these two arrangements. SplitsOf reads the stream up to the limit, and this is safe because the test asserts at least 4096 bytes before it asks for the splits.

Each split needs a buffer and a detector of its own. The detector accumulates evidence, so reusing one would let markers from one arrangement count in the next. I therefore create both inside the new loop and add the split to the trace, so that a failure names the row as well as the offset. The kept size depends only on the row, so it is computed once before the loop.

The short raw streams need the end-of-stream call, so DetectSplit takes atEnd and uses DetectAtEnd for the second piece only. The first piece always goes through Detect, which matches a stream that arrives in blocks and then ends. The first two start codes in those streams stand at 100 and 124, so splits at 102 and 126 leave the two zero bytes of a start code in the first piece and its 01 in the second. The expected codes stay those of the whole stream for both calls.

For the random program streams I take one split per round, 1 + 10 * round, beside the whole stream. Round 0 splits after the first byte and round 399 at 3991, so all of them stay below 4096, and over the rounds the border moves through packet headers and payloads alike. I do not draw the split from the random generator, because that would change every later stream and with it the totals checked after the loop. Those totals are now counted once per round, before the splits, so they keep their meaning.

The Hik group needs its own loop, because the header tests there are function pointers that record the bytes handed to them. The group header covers 100 to 148 and the block header 148 to 168. A split at 120 leaves 20 of the 48 group bytes in the carry and 28 in the new block, 148 falls exactly between the two headers, and 150 cuts the block header. In each case the recorded bytes must equal the same ranges of the stream. After the first piece nothing may have been recorded, which shows that the detector is still waiting.

What the tests should pin down is that a block border inside the first 4095 bytes changes neither the code nor the kept bytes. If a row fails only with a non-zero split, the fault most probably lies in how a test reads across the border and not in the signature itself. The extra runs are short scans of a few thousand bytes, so I expect the cost to be small. The opening comment calls the table's cases single-block, and the comment on Case speaks of a block, so both have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Builds small streams that carry one format's signature, or just miss it, and checks which code
  * the detector returns and how many bytes it leaves in the buffer. The bytes left show where the
  * decision fell: everything from the deciding window on is kept, or the last three bytes when
- * nothing was decided. Single-block cases come from a table, while a fixture feeds several blocks
- * through one buffer to check what carries over. Random program streams are compared with a simple
- * reference walk, and the last tests go through the analyzer and the public interface.
+ * nothing was decided. The cases of a table are fed whole and split in two, with the same result
+ * expected, while a fixture feeds several blocks through one buffer to check what carries over.
+ * Random program streams, whole and split, are compared with a simple reference walk, and the last
+ * tests go through the analyzer and the public interface.
  */
 #include "StreamAnalzyer/FormatDetector.h"
 
@@ -217,7 +218,39 @@
     return stream.Padded();
 }
 
-// One row of the table: a block, the code expected from Detect (0 when nothing is recognised) and
+// Detection scans nothing before it holds 4096 bytes. A first piece of up to this size is only
+// carried over, and the scan then meets the whole stream with a block border inside it.
+constexpr size_t kLongestCarry = 4095;
+
+// The offsets at which a stream of at least 4096 bytes is split: 0 (not at all), the longest carry,
+// and one, two and three bytes into every run that follows filler. Those are all the ways to cut a
+// four-byte window at the start of a run, and they cut a longer header there as well.
+std::vector<size_t> SplitsOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> splits = { 0, kLongestCarry };
+    for (size_t pos = 0; pos + 3 <= kLongestCarry; ++pos) {
+        if (stream[pos] != kFill && (pos == 0 || stream[pos - 1] == kFill)) {
+            splits.insert(splits.end(), { pos + 1, pos + 2, pos + 3 });
+        }
+    }
+    return splits;
+}
+
+// Feeds the stream in two pieces that meet at the split, or whole when the split is 0, and returns
+// the code for the last piece. The buffer points into the stream, which must outlive it.
+int DetectSplit(FormatDetector& detector, CLogicData& data, const std::vector<uint8_t>& stream, size_t split,
+    bool atEnd = false)
+{
+    EXPECT_LE(split, kLongestCarry);
+    if (split > 0) {
+        EXPECT_EQ(data.SetInput(stream.data(), static_cast<int>(split)), SP_OK);
+        EXPECT_EQ(detector.Detect(&data), 0);
+    }
+    EXPECT_EQ(data.SetInput(stream.data() + split, static_cast<int>(stream.size() - split)), SP_OK);
+    return atEnd ? detector.DetectAtEnd(&data) : detector.Detect(&data);
+}
+
+// One row of the table: a stream, the code expected from Detect (0 when nothing is recognised) and
 // the place of the decision.
 struct Case {
     std::string name;
@@ -547,19 +580,22 @@
         // A shorter stream would return 0 merely because detection still waits, and the cases that
         // expect 0 would prove nothing.
         ASSERT_GE(c.stream.size(), 4096u);
-        CLogicData data;
-        ASSERT_EQ(data.Init(0), SP_OK);
-        FormatDetector detector;
-        ASSERT_EQ(data.SetInput(c.stream.data(), static_cast<int>(c.stream.size())), SP_OK);
-        EXPECT_EQ(detector.Detect(&data), c.expected);
-
-        static const uint8_t kNone = 0;
-        ASSERT_EQ(data.SetInput(&kNone, 0), SP_OK);
-        // A decision at 200 in 5000 bytes keeps 4800. The first kept byte is compared as well, so
-        // that the right number of bytes from the wrong place is noticed.
-        size_t kept = c.decidedAt == kScanEnd ? 3 : c.stream.size() - static_cast<size_t>(c.decidedAt);
-        EXPECT_EQ(static_cast<size_t>(data.Size()), kept);
-        EXPECT_EQ(data.ByteAt(0), c.stream[c.stream.size() - kept]);
+        // A decision at 200 in 5000 bytes keeps 4800, wherever the stream was split.
+        const size_t kept = c.decidedAt == kScanEnd ? 3 : c.stream.size() - static_cast<size_t>(c.decidedAt);
+        for (size_t split : SplitsOf(c.stream)) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            CLogicData data;
+            ASSERT_EQ(data.Init(0), SP_OK);
+            FormatDetector detector;
+            EXPECT_EQ(DetectSplit(detector, data, c.stream, split), c.expected);
+
+            static const uint8_t kNone = 0;
+            ASSERT_EQ(data.SetInput(&kNone, 0), SP_OK);
+            // The first kept byte is compared as well, so that the right number of bytes from the
+            // wrong place is noticed.
+            EXPECT_EQ(static_cast<size_t>(data.Size()), kept);
+            EXPECT_EQ(data.ByteAt(0), c.stream[c.stream.size() - kept]);
+        }
     }
 }
 
@@ -581,12 +617,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first two start codes stand at 100 and 124, and these splits fall behind their zeros.
+        static const size_t kSplits[] = { 0, 102, 126 };
         for (bool atEnd : { false, true }) {
-            CLogicData data;
-            ASSERT_EQ(data.Init(0), SP_OK);
-            FormatDetector detector;
-            ASSERT_EQ(data.SetInput(c.stream.data(), static_cast<int>(c.stream.size())), SP_OK);
-            EXPECT_EQ(atEnd ? detector.DetectAtEnd(&data) : detector.Detect(&data), atEnd ? c.atEnd : 0);
+            for (size_t split : kSplits) {
+                SCOPED_TRACE("split at " + std::to_string(split));
+                CLogicData data;
+                ASSERT_EQ(data.Init(0), SP_OK);
+                FormatDetector detector;
+                EXPECT_EQ(DetectSplit(detector, data, c.stream, split, atEnd), atEnd ? c.atEnd : 0);
+            }
         }
     }
 }
@@ -743,6 +783,20 @@
     std::vector<uint8_t> stream = HikGroup(100);
     EXPECT_EQ(g_groupSeen, std::vector<uint8_t>(stream.begin() + 100, stream.begin() + 148));
     EXPECT_EQ(g_blockSeen, std::vector<uint8_t>(stream.begin() + 148, stream.begin() + 168));
+
+    // A block border inside the group header, between the two headers or inside the block header
+    // changes nothing: the tests are handed the same bytes in one piece.
+    for (int split : { 120, 148, 150 }) {
+        SCOPED_TRACE(split);
+        Restart(HikHeaderTests { &FakeGroupHeader, &FakeBlockHeader });
+        g_groupSeen.clear();
+        g_blockSeen.clear();
+        EXPECT_EQ(Feed(std::vector<uint8_t>(stream.begin(), stream.begin() + split)), 0);
+        EXPECT_TRUE(g_groupSeen.empty());
+        EXPECT_EQ(Feed(std::vector<uint8_t>(stream.begin() + split, stream.end())), SP_STREAM_HIK_PRIVATE);
+        EXPECT_EQ(g_groupSeen, std::vector<uint8_t>(stream.begin() + 100, stream.begin() + 148));
+        EXPECT_EQ(g_blockSeen, std::vector<uint8_t>(stream.begin() + 148, stream.begin() + 168));
+    }
 
     // A block header cut by the end of the data is never handed over.
     Restart(HikHeaderTests { &FakeGroupHeader, &FakeBlockHeader });
@@ -908,21 +962,27 @@
             }
         }
         SCOPED_TRACE(round);
-        CLogicData data;
-        ASSERT_EQ(data.Init(0), SP_OK);
-        FormatDetector detector;
-        ASSERT_EQ(data.SetInput(stream.data(), static_cast<int>(stream.size())), SP_OK);
-        int code = detector.Detect(&data);
-        static const uint8_t kNone = 0;
-        ASSERT_EQ(data.SetInput(&kNone, 0), SP_OK);
+        int expectedCode = 0;
+        int expectedKept = 3;
         if (expectedAt == kScanEnd) {
             ++undetected;
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(data.Size(), 3);
         } else {
             ++(waits ? waiting : detected);
-            EXPECT_EQ(code, waits ? 0 : SP_STREAM_PS);
-            EXPECT_EQ(data.Size(), static_cast<int>(stream.size()) - expectedAt);
+            expectedCode = waits ? 0 : SP_STREAM_PS;
+            expectedKept = static_cast<int>(stream.size()) - expectedAt;
+        }
+        // Whole, and split at a place that moves with the round, at most 1 + 10 * 399 = 3991. It is
+        // not drawn from the generator, which would change the streams of all later rounds.
+        const size_t splits[] = { 0, static_cast<size_t>(1 + 10 * round) };
+        for (size_t split : splits) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            CLogicData data;
+            ASSERT_EQ(data.Init(0), SP_OK);
+            FormatDetector detector;
+            EXPECT_EQ(DetectSplit(detector, data, stream, split), expectedCode);
+            static const uint8_t kNone = 0;
+            ASSERT_EQ(data.SetInput(&kNone, 0), SP_OK);
+            EXPECT_EQ(data.Size(), expectedKept);
         }
     }
     // Both outcomes must have been exercised for the comparison to mean much.
